The terminal tests compare the characters that the emulator shows, so a colour, an attribute or a cursor position lost on the way there goes unnoticed. The comment above the undetected-terminal test also promises a whole repaint after a resize, and nothing checks that. Please cover colours, bold, italic, underline and strike, including a change of style alone, the cursor's place and visibility, and the first frame after the window grows or shrinks. Every test should get its pseudo-terminal from shared setup that also closes it, even when an assertion stops the test early.

The existing tests judge a frame by what row() returns, and row() returns a std::string of the characters in one line of the emulator. That is the right tool for wide characters and combining accents, but it is blind to everything else a cell carries. A frame is more than text: the toolkit sends colours, attributes and a cursor as well, and a user notices quickly when one of them goes missing.

A concrete input shows the gap. Take a row with "left" in column 0, "日本 mid" in column 5 and "right" in column 14, the middle part drawn with a magenta foreground and BOLD. If TerminalScreen dropped the style altogether, row(1, 30) would still give "left 日本 mid right", and a check on it would pass. With a style() helper on Vt, the cell at column 5 reads "bold #ff00ff" when the style arrives and "" when it does not, so the loss becomes a failure with a readable message.

I make style() return a string rather than handing VTermScreenCell to the tests. One comparison then covers the attributes and both colours, and gtest prints the expected and the actual look side by side. Colours that are the terminal's own defaults are left out, so plain text reads as an empty string, and a style that leaks into the neighbouring words shows up just as clearly as one that is lost.

Colours need some care, because Screen::truecolor() may be false, in which case the 256-colour palette is used. An arbitrary colour would then come back as its nearest palette entry, and the expectation would depend on how the terminal was classified. I therefore use #ff00ff and #0000ff, which are corners of the 6×6×6 colour cube. They convert to the same RGB values from the palette as from a 24-bit sequence, so one expectation holds in both modes. The alternative is to branch on truecolor() and compare with to_256, but that would repeat the program's own decision inside the test.

The style cases run in sequence on one screen, and the characters are identical in every one of them. After the first frame, each case is therefore a change of style alone, which is exactly where a comparison of characters only would wrongly send nothing. The final case returns to plain, so a style that cannot be taken off again is caught too. I build a fresh Canvas for each case, because text drawn over an old cell may take on that cell's background, and that would blur what the case is about.

For wide characters I read the style at the leading cell only: columns 5 and 7 for the two characters, and column 12 for the last letter of "mid". The second half of a wide character is a placeholder in the emulator, and I do not want to depend on the attributes stored there. Columns 3 and 14 are the neighbours that have to stay plain.

I leave DIM and REVERSE out of the expected cases. Either could legitimately be shown by adjusting or swapping colours instead of sending the attribute, and I would have to check how TerminalScreen does it before pinning one form. style() does report reverse, so a plain cell that came out reversed would still fail.

The cursor has the same problem as the styles. Canvas carries cursor_x, cursor_y and cursor_visible, and the composer of the app is only usable if the terminal follows them. The new cursor test presents one unchanged drawing with different cursor settings. With "日本語 text" on row 2, a cursor at column 6 stands just after three characters of two cells each, so an implementation that counted characters instead of cells would land on column 3. Moving it to column 11 changes no cell at all, and the move still has to arrive.

Visibility is checked in both directions. In the first test the canvas asks for no cursor, so I assert that it is hidden while the screen is up. Without that, a check that the cursor is shown after the screen is gone says little, because it would also hold if the cursor had never been hidden. The cursor test ends on a hidden cursor for the same reason, and then expects it to be shown once the screen has been destroyed.

The wide-character test drives the real app, so its check lambda is a good place to compare the emulator's cursor with the one in the frame that Tee kept. I compare the positions only when the frame shows a cursor, since the place of a hidden one means nothing. This adds no assumption about which widget has the focus.

The resize is a promise in the comment above the undetected-terminal test that has no check behind it. The new test changes the size of the pseudo-terminal, expects update_size() to return true and the new width and height to be reported, and then presents a frame of the new size. It does so for a larger window, a smaller one and the starting size again. Before any of that, it expects update_size() to return false while the size is unchanged.

To prove that the repaint is whole, I feed each resized frame into a new, empty Vt of the new size. The rows begin with the same text at every size, so a screen that sent only differences would leave "row 0 日本語 text" out, and row(0, 60) would give "" instead. Counting bytes would be the other option, but it needs a threshold, while an empty grid needs none. A small change follows each time, to confirm that later frames still land in the right cells after the new size is in force.

The new tests would repeat the openpty call and the two close calls three more times, and those closes are already skipped when a fatal assertion returns early. I move this into a TuiTerminal fixture whose members are called master and slave, so the test bodies keep reading as they do. TearDown runs after an early return as well and closes whatever was opened. A small struct with a destructor would also work, but then every use of the two descriptors would have to change.

Switching TEST to TEST_F keeps the suite and test names, so filters still match. gtest does refuse to mix TEST and TEST_F under one suite name within a binary. The skipped test for builds without libvterm sits in the other preprocessor branch, so it does not clash, but I still have to check that no other test file uses the same suite name. The colour helpers also need a libvterm with typed colours, which any current package probably has.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/client.hpp"
 #include "cli/tui/toolkit/terminal.hpp"
@@ -53,6 +58,35 @@
     // In one piece: libvterm takes a character split between two writes for two.
     vterm_input_write(vt, got.data(), got.size());
     return got.size();
+  }
+  /// Where the cursor stands: column, row.
+  std::pair<int, int> cursor() {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return {pos.col, pos.row};
+  }
+  /// How a cell looks: its attributes, then the colours that are not the
+  /// terminal's own, as in "bold #ff00ff on #0000ff"; "" for plain text.
+  std::string style(int r, int c) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(scr, VTermPos{r, c}, &cell);
+    std::string out;
+    auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+    auto hex = [this](VTermColor colour) {
+      vterm_screen_convert_color_to_rgb(scr, &colour);
+      char b[8];
+      std::snprintf(b, sizeof b, "#%02x%02x%02x", colour.rgb.red, colour.rgb.green,
+                    colour.rgb.blue);
+      return std::string(b);
+    };
+    if (cell.attrs.bold) add("bold");
+    if (cell.attrs.italic) add("italic");
+    if (cell.attrs.underline) add("underline");
+    if (cell.attrs.strike) add("strike");
+    if (cell.attrs.reverse) add("reverse");
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) add(hex(cell.fg));
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) add("on " + hex(cell.bg));
+    return out;
   }
   std::string row(int r, int cols) {
     std::string out;
@@ -91,10 +125,36 @@
   }
 };
 
-TEST(TuiTerminal, FramesReachTheTerminalAndItIsRestoredAfterwards) {
-  int master, slave;
-  winsize ws{6, 30, 0, 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+// The pseudo-terminal of a test: the toolkit writes to the slave, the test
+// reads the master. Both are closed afterwards, however the test ended.
+class TuiTerminal : public testing::Test {
+ protected:
+  bool open_pty(int rows, int cols) {
+    winsize ws = window(rows, cols);
+    return openpty(&master, &slave, nullptr, nullptr, &ws) == 0;
+  }
+  /// Changes the size as a resized window would.
+  bool resize_pty(int rows, int cols) {
+    winsize ws = window(rows, cols);
+    return ioctl(master, TIOCSWINSZ, &ws) == 0;
+  }
+  void TearDown() override {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  int master = -1, slave = -1;
+
+ private:
+  static winsize window(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+  }
+};
+
+TEST_F(TuiTerminal, FramesReachTheTerminalAndItIsRestoredAfterwards) {
+  ASSERT_TRUE(open_pty(6, 30));
   termios before;
   tcgetattr(slave, &before);
   Vt vt(6, 30);
@@ -114,6 +174,7 @@
     EXPECT_TRUE(vt.altscreen);
     EXPECT_EQ(vt.row(0, 30), "✦ oskavel · 日本語 e\u0301!");
     EXPECT_EQ(vt.row(2, 30), "row two");
+    EXPECT_FALSE(vt.cursor_visible);  // the frame shows none
     // Only what changed is sent again.
     c.text(4, 2, "TWO", 30, Style{});
     screen.present(c);
@@ -129,17 +190,13 @@
   tcgetattr(slave, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
-  close(slave);
-  close(master);
 }
 
 // A terminal that never answered the start-up questions (its kind unknown)
 // is sent only the cells that changed, once the first frame is up; a resize
 // or a frame of another size repaints it whole.
-TEST(TuiTerminal, AnUndetectedTerminalIsSentOnlyWhatChanged) {
-  int master, slave;
-  winsize ws{12, 60, 0, 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+TEST_F(TuiTerminal, AnUndetectedTerminalIsSentOnlyWhatChanged) {
+  ASSERT_TRUE(open_pty(12, 60));
   Vt vt(12, 60);
   {
     TerminalScreen screen(slave);
@@ -175,8 +232,6 @@
     }
   }
   vt.feed_from(master);
-  close(slave);
-  close(master);
 }
 
 // The terminal as the app sees it, keeping a copy of each frame it shows.
@@ -203,10 +258,8 @@
 // and the sidebar's border stands in one column on every row. (Emoji whose
 // width terminals disagree on, a VS16 sequence or a skin tone, are left out:
 // libvterm counts them as xterm does, narrower than the newer terminals.)
-TEST(TuiTerminal, WideCharactersKeepTheAppsColumns) {
-  int master, slave;
-  winsize ws{24, 100, 0, 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+TEST_F(TuiTerminal, WideCharactersKeepTheAppsColumns) {
+  ASSERT_TRUE(open_pty(24, 100));
   Vt vt(24, 100);
   cli::Session s{"", "http://127.0.0.1:9"};
   {
@@ -230,6 +283,10 @@
     auto check = [&](const char* when) {
       vt.feed_from(master);
       const Canvas& c = screen->shown;
+      EXPECT_EQ(vt.cursor_visible, c.cursor_visible) << when;
+      if (c.cursor_visible) {
+        EXPECT_EQ(vt.cursor(), std::pair(c.cursor_x, c.cursor_y)) << when;
+      }
       int rows_with_border = 0;
       for (int y = 0; y < c.height(); ++y) {
         std::string row = c.row(y);
@@ -260,8 +317,134 @@
     EXPECT_NE(all.find("配送中"), std::string::npos) << all;
   }
   vt.feed_from(master);
-  close(slave);
-  close(master);
+}
+
+// Colours and attributes reach the terminal, and a change of style alone is
+// sent: the characters are the same in every frame. The colours are corners of
+// the 256-colour cube, so they read the same with truecolor and without.
+TEST_F(TuiTerminal, StylesReachTheTerminalAndAChangeOfStyleAloneIsSent) {
+  ASSERT_TRUE(open_pty(4, 30));
+  Vt vt(4, 30);
+  {
+    TerminalScreen screen(slave);
+    const Colour magenta = Colour::hex("#ff00ff"), blue = Colour::hex("#0000ff");
+    struct Case {
+      const char* what;
+      Style style;
+      std::string look;
+    };
+    for (const auto& k : std::vector<Case>{
+             {"plain", Style{}, ""},
+             {"a foreground", Style{magenta, {}, 0}, "#ff00ff"},
+             {"a background", Style{{}, blue, 0}, "on #0000ff"},
+             {"bold", Style{{}, {}, BOLD}, "bold"},
+             {"italic", Style{{}, {}, ITALIC}, "italic"},
+             {"underline", Style{{}, {}, UNDERLINE}, "underline"},
+             {"strike", Style{{}, {}, STRIKE}, "strike"},
+             {"several at once", Style{magenta, blue, BOLD | UNDERLINE},
+              "bold underline #ff00ff on #0000ff"},
+             {"plain again", Style{}, ""},
+         }) {
+      Canvas c(30, 4);
+      c.text(0, 1, "left", 30, Style{});
+      c.text(5, 1, "日本 mid", 30, k.style);
+      c.text(14, 1, "right", 30, Style{});
+      screen.present(c);
+      vt.feed_from(master);
+      EXPECT_EQ(vt.row(1, 30), "left 日本 mid right") << k.what;
+      // The first cell of each wide character, and the last letter.
+      for (int x : {5, 7, 12}) EXPECT_EQ(vt.style(1, x), k.look) << k.what << ", column " << x;
+      // The neighbours keep their own look.
+      for (int x : {3, 14}) EXPECT_EQ(vt.style(1, x), "") << k.what << ", column " << x;
+    }
+  }
+  vt.feed_from(master);
+}
+
+// The cursor follows the frame in cells, also when no cell changed, and is
+// shown again once the screen is gone.
+TEST_F(TuiTerminal, TheCursorStandsWhereTheFramePutsIt) {
+  ASSERT_TRUE(open_pty(6, 30));
+  Vt vt(6, 30);
+  {
+    TerminalScreen screen(slave);
+    Canvas c(30, 6);
+    c.text(0, 2, "日本語 text", 30, Style{});
+    struct Case {
+      const char* what;
+      bool visible;
+      int x, y;
+    };
+    for (const auto& k : std::vector<Case>{
+             {"hidden at first", false, 0, 0},
+             {"after the wide characters", true, 6, 2},
+             {"at the end of the text", true, 11, 2},
+             {"in the last cell", true, 29, 5},
+             {"in the first cell", true, 0, 0},
+             {"hidden again", false, 0, 0},
+         }) {
+      c.cursor_visible = k.visible;
+      c.cursor_x = k.x;
+      c.cursor_y = k.y;
+      screen.present(c);
+      vt.feed_from(master);
+      EXPECT_EQ(vt.cursor_visible, k.visible) << k.what;
+      if (k.visible) {
+        EXPECT_EQ(vt.cursor(), std::pair(k.x, k.y)) << k.what;
+      }
+      EXPECT_EQ(vt.row(2, 30), "日本語 text") << k.what;
+    }
+  }
+  vt.feed_from(master);
+  EXPECT_TRUE(vt.cursor_visible);
+}
+
+// After a resize the next frame is sent whole, the rows that read as before
+// included: each one is rendered by an empty terminal of the new size, which
+// shows only what it was sent.
+TEST_F(TuiTerminal, AResizedTerminalIsRepaintedWhole) {
+  ASSERT_TRUE(open_pty(8, 40));
+  auto frame = [](int rows, int cols) {
+    Canvas c(cols, rows);
+    for (int y = 0; y < rows; ++y)
+      c.text(0, y, "row " + std::to_string(y) + " 日本語 text", cols, Style{});
+    return c;
+  };
+  auto expect_shown = [](Vt& vt, const Canvas& c, const std::string& when) {
+    for (int y = 0; y < c.height(); ++y)
+      EXPECT_EQ(vt.row(y, c.width()), c.row(y)) << when << ", row " << y;
+  };
+  TerminalScreen screen(slave);
+  Vt first(8, 40);
+  Canvas start = frame(8, 40);
+  screen.present(start);
+  first.feed_from(master);
+  expect_shown(first, start, "the first frame");
+  EXPECT_FALSE(screen.update_size());  // nothing changed yet
+  struct Case {
+    std::string what;
+    int rows, cols;
+  };
+  for (const auto& k : std::vector<Case>{
+           {"larger", 10, 60},
+           {"smaller", 5, 24},
+           {"the first size again", 8, 40},
+       }) {
+    ASSERT_TRUE(resize_pty(k.rows, k.cols)) << k.what;
+    EXPECT_TRUE(screen.update_size()) << k.what;
+    EXPECT_EQ(screen.width(), k.cols) << k.what;
+    EXPECT_EQ(screen.height(), k.rows) << k.what;
+    Vt vt(k.rows, k.cols);
+    Canvas c = frame(k.rows, k.cols);
+    screen.present(c);
+    vt.feed_from(master);
+    expect_shown(vt, c, k.what);
+    // A later change lands in its place at the new size.
+    c.text(0, k.rows - 1, "ROW", k.cols, Style{});
+    screen.present(c);
+    vt.feed_from(master);
+    expect_shown(vt, c, k.what + ", then a change");
+  }
 }
 
 }  // namespace
